The held-key tests follow a held Enter only through the winning move. Two other moments of play go unchecked. When Enter goes down on SHUFFLE, the new game hides that button and the keyboard goes elsewhere, so a repeat could spin a line the player never chose. When Enter is held on a move button, its repeats should keep spinning that line, but stop once the keyboard moves to another button. Please cover both for Return and keypad Enter, checking the board itself, so that a filter that lets through too much or too little is caught.

The opening comment of this test states what it guards: the repeat of Enter on the winning move must neither close W I N N E R nor press SHUFFLE afterwards, while a fresh press still works. That is the most visible failure, but it is one instance of a wider rule. The comment in HeldKeys.h says that the repeats and the release of a held key reach only the control that had the keyboard when the key went down, and only while no window has opened or closed and the keyboard has not moved.

The winning move exercises the part of that rule about windows, because a dialog opens and closes while the key is down. Two ordinary situations involve no dialog at all. Pressing Enter on SHUFFLE hides SHUFFLE, so the keyboard has to go to some other control. Holding Enter on a move button leaves the keyboard in place until something moves it. I want both pinned down, because a filter that only reacted to windows would still satisfy the promise in the opening comment.

The SHUFFLE case is the mirror of the existing ending. There, the test ends with a fresh press that hides SHUFFLE and starts tmrSeconds, followed at once by the key's release. A player who leans on the key a little too long sends repeats straight after that press. If they reach a move button, the new game begins with spins nobody asked for. The right check is therefore to read the 64 colours after the press, send the repeats and the release, and compare the colours again.

The move-button case needs a check in each direction. Suppose the filter swallowed every auto-repeat event. W I N N E R would stay up and SHUFFLE would stay unpressed, so the winning-move promise would hold, yet holding Enter on a move button would no longer keep spinning its line. The header says that repeats do reach the original control while nothing has changed, so the test should demand those spins as well as forbid the stray ones.

Concretely, I put the keyboard on btnMoveU[0], press once and send two repeats. By the contract that is three clicks, so the board must equal the earlier board after three upward spins of column 0. A filter that dropped all repeats would leave one spin, and the comparison would fail. Then the keyboard moves to btnMoveD[7] and five repeats follow. The board must not change, whereas a filter that passed them on would spin column 7 five times. Finally, a fresh press must spin column 7 down exactly once, which shows that the key is not left blocked after its release.

For the expected boards I use Spun from GameFixture.h, which applies one spin by the game's own rule to an array of 64 cells, and Blocks from WidgetTest.h, which reads the colours from the window. Comparing whole boards is better than checking tmrSeconds or a single block, because a stray spin on any line then shows up. The test also does not need to know which button receives the keyboard when SHUFFLE disappears; that choice belongs to the main window and is not what I am testing.

The board must be predictable, and it must not be won by accident, since a win would open a dialog in the middle of the sequence. ScriptEasyShuffle serves here: it leaves row 0 seven places left and row 1 one place left. Spinning columns 0 and 7 cannot solve that, because the displaced block in row 0 at column 4 is never touched. Each line also still holds more than one colour, so five stray spins of a line of eight blocks would leave a visible difference and could not cancel out.

All three tests then start alike: script the shuffle, activate the window and wait until it is active. I move that into ReadyToShuffle. It returns the result of the wait instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper, and the calling test would carry on with an inactive window. With QVERIFY around the call, the winning-move test still stops at that point on failure, as it does today.

The click on SHUFFLE stays in the tests that want it, since the SHUFFLE test has to start the game from the keyboard. That test gives btnShuffle the focus explicitly, so it does not rely on where the window puts the keyboard at start-up. It also checks that SHUFFLE is hidden after the press; otherwise a press that did nothing would leave the board unchanged and pass for the wrong reason.

Return and keypad Enter are separate key codes, and the winning move already has a row for each. The new data functions call heldOnTheWinningMove_data, so the three tests share one list of keys. Each new test also sends the real release of its key, which matters because the filter is installed once for the whole run and must not carry a held key into the next test.

The opening comment has to change too, as it describes the winning move alone. I word it around the general rule and then name the three moments. Everything the winning-move test checks remains, and neither new test needs to wait for the seconds timer, so the run should grow by little.

@@ -1,6 +1,8 @@
-// A key held down on the winning move: the X server's repeat of Enter must
-// neither close W I N N E R nor press SHUFFLE once the dialog has gone, while
-// a fresh press still presses OK.
+// A key held down: the X server's repeat of Enter acts only on the button the
+// key went down on. On the winning move it must neither close W I N N E R nor
+// press SHUFFLE once the dialog has gone, while a fresh press still presses
+// OK; on SHUFFLE it must not spin a line of the game it started; on a move
+// button it spins the line again, but only until the keyboard moves.
 #include "HeldKeys.h"
 #include "WidgetTest.h"
 #include "frmWinner.h"
@@ -30,6 +32,15 @@
     }
 }
 
+// Scripts the easy shuffle and brings the window to the front; false if it
+// does not get the keyboard.
+bool ReadyToShuffle(frmTorvix &window)
+{
+    ScriptEasyShuffle();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestHeldKeys : public QObject {
@@ -37,6 +48,27 @@
 
 private slots:
     void initTestCase() { IgnoreHeldKeys(); }
+
+    void heldOnShuffle_data() { heldOnTheWinningMove_data(); }
+
+    void heldOnShuffle()
+    {
+        QFETCH(int, key);
+        const Qt::Key held = Qt::Key(key);
+        OpenWindow open(1);
+        frmTorvix &window = open.window;
+        QVERIFY(ReadyToShuffle(window));
+        window.btnShuffle->setFocus();
+
+        // The press starts a game and hides SHUFFLE; the repeat must not
+        // spin a line from wherever the keyboard went.
+        Key(true, held, false);
+        QVERIFY(!window.btnShuffle->isVisible());
+        const auto shuffled = Blocks(window);
+        Repeat(held, 5);
+        Key(false, held, false);
+        QVERIFY(Blocks(window) == shuffled);
+    }
 
     void heldOnTheWinningMove_data()
     {
@@ -51,9 +83,7 @@
         const Qt::Key held = Qt::Key(key);
         OpenWindow open(1, " 250 \r\n");
         frmTorvix &window = open.window;
-        ScriptEasyShuffle();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ReadyToShuffle(window));
         QTest::mouseClick(window.btnShuffle, Qt::LeftButton);
         QTest::mouseClick(window.btnMoveL[0], Qt::LeftButton);
         window.btnMoveR[1]->setFocus();
@@ -94,6 +124,38 @@
         QVERIFY(!window.btnShuffle->isVisible());
         QVERIFY(window.tmrSeconds->isActive());
     }
+
+    void heldOnAMoveButton_data() { heldOnTheWinningMove_data(); }
+
+    void heldOnAMoveButton()
+    {
+        QFETCH(int, key);
+        const Qt::Key held = Qt::Key(key);
+        OpenWindow open(1);
+        frmTorvix &window = open.window;
+        QVERIFY(ReadyToShuffle(window));
+        QTest::mouseClick(window.btnShuffle, Qt::LeftButton);
+        window.btnMoveU[0]->setFocus();
+
+        // The press spins column 0 up, and so does each repeat.
+        auto board = Blocks(window);
+        Key(true, held, false);
+        Repeat(held, 2);
+        for (int n = 0; n < 3; ++n)
+            board = Spun(board, Bank::Up, 0);
+        QVERIFY(Blocks(window) == board);
+
+        // Once the keyboard has moved, the repeat spins nothing.
+        window.btnMoveD[7]->setFocus();
+        Repeat(held, 5);
+        Key(false, held, false);
+        QVERIFY(Blocks(window) == board);
+
+        // Pressed afresh, the button with the keyboard spins its line.
+        Key(true, held, false);
+        Key(false, held, false);
+        QVERIFY(Blocks(window) == Spun(board, Bank::Down, 7));
+    }
 };
 
 QTEST_MAIN(TestHeldKeys)
